AddSyllable has no liquid consonants. Passing 'l' or 'r' as the onset gives the same plain vowel start as passing no consonant, so a "la" or a "ra" cannot be sung. Both letters should work as onsets that are audibly distinct from each other, short syllables included, and as key shapes for hand-built voice paths. Existing onsets must sound as they do today.

The onset switch in AddSyllable sends any letter without its own case to default. That branch pushes one silent key with the target vowel's shape and moves start forward by 0.02 s. So 'r' with vowel 'a', start 0 and length 0.3 gives a silent 'a' key at 0, and the vowel proper begins at 0.02 s. 'l' gives exactly the same keys. Nothing fails and nothing tells the caller that the consonant was dropped, so the result is simply "a".

A liquid is voiced and is recognised mainly by its formants, so it needs mouth shapes of its own. Vowel has none for these two letters and throws for them. I add both there, because a key names its shape by letter and the onset keys can then refer to 'l' and 'r' directly. The main contrast is the third formant: 1380 Hz for 'r', against 2700 Hz for 'l'. Borrowing 'u' or 'm' would avoid the new shapes, but neither has a third formant as low as 'r' needs. A side effect is that a hand-written key using either letter now gets a shape where it used to throw.

The two onsets also differ in timing. For 'l' the tongue holds its position and then releases quickly, so its level stays at half loudness from a quarter to three quarters of the onset. For 'r' the voice reaches 0.6 of the loudness early and then glides towards the vowel for the rest of the onset. At length 0.3, 'l' puts keys at 0, 0.02 and 0.06 s with the vowel at 0.08 s, and 'r' puts keys at 0 and 0.03 s with the vowel at 0.1 s.

The case just before default takes a fixed 0.09 s from the syllable. Copying that approach with 0.1 s for 'r' would be risky: a 0.13 s syllable would keep only 0.03 s for the vowel, while its tail of 0.3 times the length is 0.039 s, so the key before the tail would land before the vowel starts. Keys have to be in time order, so each new onset is capped at half the length. The same syllable then spends 0.065 s on 'r' and keeps 0.065 s, which leaves room for the tail. Both cases take from length what they add to start, so the end time does not move.

The existing cases stay as they are, and the calls I know of pass 'h', 'n', 'y' or 'w', so current sounds should not change. The header comment that lists the onset letters will need the two new ones separately. A test should check that 'l' and 'r' produce different keys, that key times never decrease for lengths such as 0.1 and 0.3, that the returned end equals start plus length, and that Vowel still throws for a letter with no shape.

@@ -23,6 +23,9 @@
         case 'x': return {{640, 1190, 2390, 3300}, {80, 100, 160, 250}};
         case 'm': return {{250, 1000, 2200, 3300}, {60, 300, 400, 400}};
         case 'g': return {{420, 800, 2000, 3000}, {160, 200, 300, 400}};
+        // The liquids differ mostly in the third formant: high for l, very low for r.
+        case 'l': return {{360, 1100, 2700, 3400}, {60, 100, 200, 300}};
+        case 'r': return {{310, 1060, 1380, 3100}, {70, 100, 120, 250}};
     }
     // Any other letter throws. SingVoice looks up every key before rendering, so a bad vowel fails
     // before any sample is made.
@@ -157,6 +160,28 @@
             start += 0.09;
             length -= 0.09;
             break;
+        // The liquids take at most half of the length. The tail takes at most 0.3 of it, so even a
+        // very short syllable keeps its keys in time order.
+        case 'l': {
+            // The tongue holds its place for most of the onset, then drops quickly into the vowel.
+            const double hold = std::min(0.08, length * 0.5);
+            keys.push_back({start, pitchStart, 'l', 0.0, 0.0});
+            keys.push_back({start + hold * 0.25, pitchStart, 'l', loudness * 0.5, 0.0});
+            keys.push_back({start + hold * 0.75, pitchStart, 'l', loudness * 0.5, 0.0});
+            start += hold;
+            length -= hold;
+            break;
+        }
+        case 'r': {
+            // No hold here: once voiced, the shape glides towards the vowel, and the rising third
+            // formant is what makes it an r.
+            const double glide = std::min(0.1, length * 0.5);
+            keys.push_back({start, pitchStart, 'r', 0.0, 0.0});
+            keys.push_back({start + glide * 0.3, pitchStart, 'r', loudness * 0.6, 0.0});
+            start += glide;
+            length -= glide;
+            break;
+        }
         default:
             keys.push_back({start, pitchStart, vowel, 0.0, 0.0});
             start += 0.02;
